Word accepts at most 63 columns in a table, but ScriviTabellaDOC asks for a single table with however many columns it is handed. A wider table therefore has no valid form in the exported document. Please let such a table go out as several tables below one another, each within Word's limit and each starting with the first column of the original, so that its rows can still be identified. The parts must stay separate tables in Word and follow the same style, font and alignment settings. Tables of up to 63 columns must come out as they do today.

ScriviTabellaDOC checks its dimensions only from below: it returns when `righe` or `colonne` is under 1, and otherwise passes `colonne` straight to `TablesAdd`. Word also has an upper limit, which is 63 columns per table. Nothing in the function looks at that limit, so a grid of 64 columns becomes a request for one table of 64 columns.

What happens next depends on the document model. Its declaration speaks only of needing at least one row and one column, so it probably builds the 64-column table and saves it, and Word then has a table it does not support. If it does refuse the width, `TablesAdd` gives no table and the function returns without a word. Neither result is useful to someone exporting a wide table, and the interpreter passes on the column count of the markup table as it is.

The remedy has to be in this function, because this is where a grid becomes a Word table. Asking whoever writes the markup to split the table by hand would push a limit of the output format onto the input. Cutting the table off at column 63 would lose data silently, which is worse than the present state. So I split the columns over several tables and write them one below the other.

A plain split has a weakness: from the second part on, the rows would have no label. In style 1 the first column is the one set in italics, which suggests that it names the rows. I therefore repeat column 1 of the grid at the start of every part, whatever the style. The cost is one column of the limit, so each part has room for 62 further columns.

There are two ways to distribute those further columns. Filling each part before starting the next is the simplest, but 64 columns would then give a table of 63 columns followed by a stub of two. I prefer to take the smallest number of parts that fits and share the columns evenly among them, with the earlier parts taking one more when the division leaves a remainder. The arithmetic is hardly longer and the result is easier to read on paper.

The number of parts is `1 + (dati - 1) / datiPerParte`, where `dati` is the column count without the first column and `datiPerParte` is 62. For a table of one column `dati` is 0, and integer division truncates -1 / 62 to 0, so there is one part holding just column 1. For 63 columns `dati` is 62 and the result is again one part. For 64 columns `dati` is 63 and the result is two.

Take a grid of 64 columns. Under the present lines `TablesAdd` receives 64 as its column count. Under the new ones the 63 columns after the first are shared as 32 and 31, so the first table has 33 columns, namely grid columns 1 to 33, and the second has 32 columns, namely grid column 1 followed by 34 to 64. Cell (1, 2) of the second table then holds the text of row 1, column 34 of the grid.

A grid of 125 columns is the widest that fits in two parts: 124 columns after the first, 62 for each part, so both tables have exactly 63 columns. With 126 columns there are three parts, of 43, 43 and 42 columns. For 63 columns or fewer the list has a single part whose column numbers are 1, 2, 3 and so on, so position and grid column coincide and the calls on the table are the same as now, in the same order.

The code that builds a table can stay nearly as it is if it works on one part. It becomes ScriviParteTabella, which receives the list of grid columns to write instead of a count. Inside it, `c` remains the position in the Word table, while `origine` is the column in the grid. Keeping these two apart matters in the fill loop, because `CellRange` needs the former and `Cella` needs the latter. The style 5 loop over the first row concerns only positions, so it runs over the width of the part.

Styles carry over without special handling. In style 5 the first row of every part is the first row of the grid, so each part has its own shaded, italic heading. In style 1 the italic first column of each part is the repeated label column. Font, cell alignment and row centring are read from the module state while each part is written, autofit is applied to every part, and nothing changes those settings between parts, so all parts look alike.

Two tables that follow each other directly are a problem in themselves, because Word joins adjacent tables into one. That would undo the split as soon as the file is opened. Before every part except the first I therefore insert an empty paragraph at the end of the content, using the same collapsed range and `InsertParagraphAfter` that ScriviParagrafoDOC uses after its text. A table with a single part gets no such paragraph, so ordinary documents do not gain blank lines.

`NumeroTabelle` has to count each part, because the alignment is applied to a table looked up with `TablesItem` at that position. Since the increment is inside ScriviParteTabella, the second part of a first table is looked up as table 2, which is right. A caller that reads the counter will notice that a 64-column grid adds two to it. That matches the counter's meaning, which is tables added to the document, and I adjust the comment to say so.

If `TablesAdd` gives no table for a part, ScriviParteTabella returns false and ScriviTabellaDOC stops there. For a single part that is the present behaviour. For later parts, continuing would leave a hole in the middle of the table, so stopping is the more honest choice. The progress window keeps showing each cell as it is written, which means that the texts of the first column pass by once for every part.

Tests should pin down the boundaries: 63 columns give one table, 64 give two with 33 and 32 columns, 125 give two of 63, and 126 give three. For a split table they should also check that column 1 of each part repeats the first column of the grid, that the second column of the second part continues where the first part ended, and that a paragraph stands between the two tables. A style 5 case with 64 columns should find the first row in italics in both parts when formatting is on. A last check on `NumeroTabelle` after a split table followed by an ordinary one would confirm that the lookup by position still finds the right table.

@@ -4,7 +4,8 @@
  * the count of tables added. ApriDocumentoDOC must come first: it reads whether formatting is
  * skipped, shows the window, sets the wait cursor and adds the document that later calls find as
  * the active one. ScriviParagrafoDOC and ScriviTabellaDOC each append at the end of that document,
- * using the settings in force when they are called. SalvaDocumentoDOC saves and closes the
+ * using the settings in force when they are called. A table with more columns than Word takes is
+ * written as several tables, one below the other. SalvaDocumentoDOC saves and closes the
  * document, and AzzeraScritturaDOC returns everything to its defaults.
  */
 #include "docexport/scritturadoc.h"
@@ -30,6 +31,37 @@
   if (!ScritturaDOC.Clessidra) return;
   QApplication::restoreOverrideCursor();
   ScritturaDOC.Clessidra = false;
+}
+
+// The most columns that Word takes in one table.
+constexpr int kMassimoColonne = 63;
+
+// Shares the columns of a table among the parts it is written in. Each part is the list of the grid
+// columns it holds, counted from 1. Every part begins with column 1, which tells its rows apart, and
+// has at most kMassimoColonne columns. A table that fits gives one part with all its columns.
+std::vector<std::vector<int>> ColonneDelleParti(int colonne) {
+  const int dati = colonne - 1;  // the columns after the first, each written once
+  const int datiPerParte = kMassimoColonne - 1;
+  // The division rounds up; without any further column it still gives one part.
+  const int parti = 1 + (dati - 1) / datiPerParte;
+  std::vector<std::vector<int>> elenco;
+  int prossima = 2;
+  for (int p = 0; p < parti; ++p) {
+    // Shared evenly, so that the last part is not a stub of one or two columns: the first parts
+    // take one column more when the division leaves a remainder.
+    const int quante = dati / parti + (p < dati % parti ? 1 : 0);
+    elenco.push_back({1});
+    for (int i = 0; i < quante; ++i) elenco.back().push_back(prossima++);
+  }
+  return elenco;
+}
+
+// Puts an empty paragraph at the end of the document, between two parts of a table: Word joins
+// tables that follow one another directly.
+void SeparaParti(word::Document& documento) {
+  word::Range& r = *(ScritturaDOC.Intervallo = documento.Content());
+  r.Collapse(word::wdCollapseEnd);
+  r.InsertParagraphAfter();
 }
 
 // Reads a cell by zero-based indexes and gives an empty text for a row or column that is not
@@ -123,22 +155,26 @@
   MostraProgresso(testo);
 }
 
-void ScriviTabellaDOC(const GrigliaCelle& celle, int righe, int colonne, int stile) {
-  word::Document* documento = ScritturaDOC.Word.ActiveDocument();
-  if (!documento || righe < 1 || colonne < 1) return;
-  word::Range& r = *(ScritturaDOC.Intervallo = documento->Content());
+namespace {
+
+// Appends one Word table with the grid columns listed in `colonne`, in that order: a whole table, or
+// a part of one that is too wide for Word. False when the document gives no table.
+bool ScriviParteTabella(word::Document& documento, const GrigliaCelle& celle, int righe,
+                        const std::vector<int>& colonne, int stile) {
+  const int larghezza = static_cast<int>(colonne.size());
+  word::Range& r = *(ScritturaDOC.Intervallo = documento.Content());
   r.Collapse(word::wdCollapseEnd);
-  std::optional<word::Table> tabella = documento->TablesAdd(r, righe, colonne);
-  if (!tabella) return;
+  std::optional<word::Table> tabella = documento.TablesAdd(r, righe, larghezza);
+  if (!tabella) return false;
   ++ScritturaDOC.NumeroTabelle;
 
   // Style 5 gives the grid whose first row is shaded and later italic. Any other style gives the
   // plain grid, and only style 1 later italicizes the first column.
   tabella->AutoFormat(stile == 5 ? word::wdTableFormatGrid5 : word::wdTableFormatGrid1);
   tabella->SetBordersOutsideLineWidth(word::wdLineWidth150pt);
-  // NumeroTabelle counts the tables added since the document was opened, and the table is looked
-  // up by that position.
-  if (std::optional<word::Table> ultima = documento->TablesItem(ScritturaDOC.NumeroTabelle))
+  // NumeroTabelle counts the tables added since the document was opened, each part of a wide table
+  // as one, and the table is looked up by that position.
+  if (std::optional<word::Table> ultima = documento.TablesItem(ScritturaDOC.NumeroTabelle))
     ultima->Range().ParagraphFormat().SetAlignment(ScritturaDOC.AllineaSinistra ? word::wdAlignParagraphLeft
                                                                                 : word::wdAlignParagraphRight);
   if (!ScritturaDOC.NessunaFormattazione) {
@@ -146,10 +182,12 @@
     tabella->Range().Font().SetSize(static_cast<float>(ScritturaDOC.DimensioneFont));
   }
   // Filled column by column, as the cells of a column follow one another.
-  for (int c = 1; c <= colonne; ++c) {
+  for (int c = 1; c <= larghezza; ++c) {
+    // `c` is the column in the Word table, `origine` the one in the grid.
+    const int origine = colonne[static_cast<std::size_t>(c - 1)];
     // Indexes start from 1 here, matching the grid, so its row 0 and column 0 are never read.
     for (int rr = 1; rr <= righe; ++rr) {
-      const QString testo = Cella(celle, rr, c);
+      const QString testo = Cella(celle, rr, origine);
       tabella->CellRange(rr, c).SetText(testo);
       MostraProgresso(testo);
     }
@@ -158,10 +196,25 @@
     if (stile == 1)
       for (int rr = 1; rr <= righe; ++rr) tabella->CellRange(rr, 1).Font().SetItalic(true);
     else if (stile == 5)
-      for (int c = 1; c <= colonne; ++c) tabella->CellRange(1, c).Font().SetItalic(true);
+      for (int c = 1; c <= larghezza; ++c) tabella->CellRange(1, c).Font().SetItalic(true);
   }
   if (ScritturaDOC.Centrato) tabella->SetRowsAlignment(word::wdAlignRowCenter);
   tabella->ColumnsAutoFit();
+  return true;
+}
+
+}  // namespace
+
+void ScriviTabellaDOC(const GrigliaCelle& celle, int righe, int colonne, int stile) {
+  word::Document* documento = ScritturaDOC.Word.ActiveDocument();
+  if (!documento || righe < 1 || colonne < 1) return;
+  bool prima = true;
+  for (const std::vector<int>& parte : ColonneDelleParti(colonne)) {
+    if (!prima) SeparaParti(*documento);
+    prima = false;
+    // Without one of its parts the table would have a hole, so the parts after it are left out too.
+    if (!ScriviParteTabella(*documento, celle, righe, parte, stile)) return;
+  }
 }
 
 void SalvaDocumentoDOC(const QString& percorso) {
